Dependency lines in the PDF are plain strokes, so a reader of the printed plan cannot tell which task follows which. Show the direction at the successor's end of the line, but leave it off where the successor starts before the page's first day.

`drawDependencies` strokes the three segments of `route` in `colours().dep`, 0.25 mm wide, and then moves on to the next link. Both ends of the line look the same. A `Dependency` is finish-to-start, so which end belongs to `toTaskId` is the very thing the line should tell. On screen a user can probably inspect the link, but paper offers no such help.

I put a small filled head on the last segment, from `route[2]` to `route[3]`, with its tip at `route[3]`. `PdfWriter::triangle` already fills a triangle, so the head needs only a fill colour, and I use the same `colours().dep` as the line. I could assume that the last segment is horizontal and look only at the sign of its x difference. However, the route comes from `clampedDependencyRoute`, and I would rather not depend on its shape here. Taking the direction from both coordinates costs one `std::hypot` and works for a segment in any direction, including one that runs leftwards.

Two cases need care. A last segment shorter than the head would leave the head sticking out behind the bend, so the head shrinks to the segment's length, and a segment of zero length gets no head because it has no direction. The other case is a successor that began before this page's days. `clipToSlice` returns only the part of the task on the page, so `b->start` then differs from `to->startDate`, and a head at that point would suggest a start that is not there. I therefore draw the head only when the two dates are equal, while the line itself stays as it is.

Take a last segment from (50, 20) to (54, 20). At present it gives just that stroke. With the head it also gives a triangle with corners (54, 20), (52.6, 20.56) and (52.6, 19.44). If the segment starts at (53.5, 20) instead, the head is 0.5 mm long and 0.4 mm wide. A test should pin down one filled triangle for a link whose successor starts on the page, and none for a link whose successor is cut off at the page's first day. Any check that compares the complete page content of a plan with links still has to be looked at, since that content gains the heads.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -346,6 +347,24 @@
     return centres;
 }
 
+// Fills an arrow head at `tip`, pointing the way the segment from `tail` runs.
+void drawArrowHead(PdfWriter &pdf, const QPointF &tail, const QPointF &tip)
+{
+    const double dx = tip.x() - tail.x();
+    const double dy = tip.y() - tail.y();
+    const double segment = std::hypot(dx, dy);
+    // A segment without length has no direction to show.
+    if (segment <= 0)
+        return;
+    // The head is 1.4 mm long, or as long as a shorter segment, and 0.8 times as wide as long.
+    const double length = std::min(1.4, segment);
+    const double backX = dx / segment * length;
+    const double backY = dy / segment * length;
+    pdf.setFillColour(colours().dep);
+    pdf.triangle(tip.x(), tip.y(), tip.x() - backX - backY * 0.4, tip.y() - backY + backX * 0.4,
+                 tip.x() - backX + backY * 0.4, tip.y() - backY - backX * 0.4);
+}
+
 void drawDependencies(PdfWriter &pdf, const PdfPageContext &context, const PrintPage &page,
                       const PageBody &body, const QHash<QString, double> &centres)
 {
@@ -373,6 +392,9 @@
         // The route's four points give three straight segments.
         for (int i = 0; i < 3; ++i)
             pdf.line(route[i].x(), route[i].y(), route[i + 1].x(), route[i + 1].y());
+        // A successor cut off at the slice's first day does not start here, so it gets no head.
+        if (b->start == to->startDate)
+            drawArrowHead(pdf, route[2], route[3]);
     }
 }
 
